The chart tests draw the signal chart only with a full hundred-sample history, and scrolling is tried only on a three-column model that runs over by one sample. A live chart spends its time in other states: partly filled, scrolled well past its width, cleared and filled again. A bar, band or run name left in the wrong column there would go unnoticed. Please cover those states, checking bars, technology strip and run names together. Also check the model's sample count, a long scroll, and that a clear is announced while the old samples are still there. Existing checks must stay.

The signal model holds a fixed number of columns, fills from the left and then scrolls, and the chart draws whatever the model holds at that moment. Tests of the drawing should therefore follow the same path. At present liveChart builds a model of 100 columns, adds exactly 100 samples and compares the bars once. That is a single state of the history, the one in which column and sample index happen to be equal.

Scrolling is checked in fillScrollAndClear, but only on a model of three columns that receives four samples. A fault that needs a second lap, such as a header lagging behind its value or a range that still counts a dropped sample, could pass. The drawing of a scrolled model is not compared in liveChart at all. I want the bars, the strip and the names checked against the same samples after such a scroll.

The first obstacle is how the recording chart collects its bars. Its strip function calls grab, and every grab paints the chart, so every call appends another set of rectangles to the recorded bars. With 100 samples, one grab followed by one strip call leaves 200 entries. liveChart gets away with it because it compares the bars before it reads the strip. A test that draws, clears and draws again cannot rely on such an order.

I therefore give the recording chart one function that empties the record and then paints, and I let strip use it as well. The recorded bars then always belong to the latest of these passes. Clearing the list by hand in each test would also work, but strip would still add to it behind the caller's back. The name drawOnce avoids hiding the render function that QWidget already has.

The second need is a source of samples that can run past 100. The formula in the liveChart loop already suits this: sample 0 is 3G, samples 1 to 29 are 2G, samples 30 to 69 are 3G, and everything from 70 on is 4G. I move it into sampleAt, which answers for any index, and addSamples feeds the first so many into a model. The values for the first 100 samples stay exactly what liveChart uses now.

With that function, the expected content of a column is simple to state. If added samples went in and filled of them fit, column c shows sample added - filled + c. For 137 samples in 100 columns, column 0 shows sample 37. Its level is 18 + 16 + 5 - 5, which is 34, and its technology is 3G. The present test would expect sample 0 there, level 29, because it never gets beyond the hundredth sample.

The new history test runs over rows of data instead of one long body, so a failure names the state that broke. The rows are an empty model, 40 samples, exactly 100, then 101, 137 and 170, and finally a clear after 137 samples with either nothing or 40 samples following. The 101 row matters because only the lone 3G sample has dropped out, which is where an off-by-one error would show. With 170 samples only the 4G run is left.

For the bars I keep the geometry that liveChart already asserts: columns of 7 pixels, bars of 5 pixels, ending just above the axis minimum. It moves into barAt so that the two tests cannot drift apart. The history test leaves the axis at the range the chart is constructed with, 0 to 63. An unfilled column then reads as 0, which is the axis minimum, and nothing is drawn at the minimum, so the number of bars must equal the number of filled columns. A narrower range starting at 10 would make the meaning of an empty column less clear.

For the strip I compare six pixels around each place where the technology changes, and around the end of the last band. liveChart's expectations fix the arithmetic: the first band ends at x = 24 and the next begins at 25, and the last of 100 bands ends at 717. So a change before column c lies between 17 + 7c and 18 + 7c. After 137 samples the 3G run covers columns 0 to 32, and the pixels from 246 to 251 must read 333444. After 40 samples the pixels from 295 to 300 must read 333---.

I do not compare the whole strip in one string. The run names are written by the same axis, and I would have to check whether a glyph can touch the row that strip reads. The edges are what move when the history scrolls, and the runs in these rows are wide enough that a name in the middle stays clear of them. The single 3G column is too narrow for a name, as liveChart already says.

Names are the part that is most likely to carry state from one pass to the next, because the technology axis keeps an open run between columns. The second half of liveChart tests this, but it sits behind a long set of bar comparisons and does not run when one of those fails. I give it its own slot with its own model and chart, and keep every one of its checks. The history rows then add the names that remain after scrolling, for example only 3G and 4G after 137 samples.

On the model itself, I add a long scroll over 120 samples in seven columns, comparing the full state after each one. After the eighth sample the first column must read 17/2G, because sample 0, 29/3G, has gone. The minimum and maximum are computed from the samples still held, so a stale extreme is caught. The sample count is checked on the same steps: it grows to 7 and then stays there. In fillScrollAndClear it must read 2, then 3, then 1 after the clear and one new sample.

The toBeClear signal is declared as an announcement that the chart is about to be emptied, so that views can drop what they keep. That promise is about order, and counting emissions alone would miss it. The new test records the model's state inside the connected lambda and expects the two old samples still to be there. It also checks that scrolling past the last column does not announce a clear, since views would then discard a history that is still on display.

None of this asks the program to behave differently. The expectations follow from geometry that the tests already assert, from the model's scrolling rule and from the declared meaning of the signal. The one that leans most on the model's internals is the sample count staying at the column count once the model is full. It is probably right given what the accessor is called, and it is the first thing to check if the new test disagrees.

@@ -29,10 +29,17 @@
         setModel(model);
     }
 
+    // Paints the chart once; `bars` then holds the bars of this pass alone.
+    QImage drawOnce()
+    {
+        bars.clear();
+        return grab().toImage();
+    }
+
     // The strip's row from x = first to last: the technology's digit, or "-" where no band is.
     QString strip(int first, int last)
     {
-        const QImage rendered = grab().toImage();
+        const QImage rendered = drawOnce();
         QString row;
         for (int x = first; x <= last; ++x) {
             const QColor pixel = rendered.pixelColor(x, 300 - 20 - 2);
@@ -43,6 +50,15 @@
 
     QStringList runNames() { return RecordingPaintDevice::of(technologyAxis(), size())->texts; }
 
+    // Where a chart of 100 columns has to draw `level`: columns of 7 pixels from x = 20, bars of
+    // 5 pixels down to just above the axis minimum.
+    QRect barAt(int column, double level) const
+    {
+        const QSint::AxisBase* values = verticalAxis();
+        const int base = values->toView(values->rangeMinimum());
+        return QRect(QPoint(21 + 7 * column, values->toView(level)), QPoint(25 + 7 * column, base - 1));
+    }
+
     Rects bars;
 
 protected:
@@ -53,6 +69,28 @@
         BarChartPlotter::drawBarItem(painter, rect, pen, brush, index, value);
     }
 };
+
+struct Sample {
+    int level;
+    QString technology;
+};
+
+// The i-th sample of a long recording: levels from 13 to 55 in runs of 3G (one sample, too
+// narrow for its name), 2G up to sample 29, 3G up to sample 69, and 4G from there on.
+Sample sampleAt(int i)
+{
+    const int run = i == 0 ? 1 : i < 30 ? 0 : i < 70 ? 1 : 2;
+    return { 18 + 16 * run + (i * 37) % 11 - 5, QStringLiteral("%1G").arg(run + 2) };
+}
+
+// Feeds the first `count` samples of the recording to the model.
+void addSamples(CZKChartItemModel& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Sample sample = sampleAt(i);
+        model.addValue(sample.level, sample.technology);
+    }
+}
 
 // Both axes 20 pixels wide, as on the chart pages.
 struct Plotter : QSint::PlotterBase {
@@ -86,15 +124,66 @@
         model.addValue(10, "2G");
         model.addValue(35, "4G");
         QCOMPARE(state(model), QStringList({ "10/2G", "35/4G", "/3", "10..35" }));
+        QCOMPARE(model.sampleCount(), 2);
         // Once full the oldest sample drops out on the left, and with it from the range.
         model.addValue(30, "3G");
         model.addValue(20, "2G");
         QCOMPARE(state(model), QStringList({ "35/4G", "30/3G", "20/2G", "20..35" }));
+        QCOMPARE(model.sampleCount(), 3);
 
         model.clearValues();
         QCOMPARE(state(model), QStringList({ "/1", "/2", "/3", "none 63..0" }));
         model.addValue(12, "2G");
         QCOMPARE(state(model), QStringList({ "12/2G", "/2", "/3", "12..12" }));
+        QCOMPARE(model.sampleCount(), 1);
+    }
+
+    void longScroll()
+    {
+        // Many laps over seven columns: each step shows the newest samples in order, with their range.
+        const int columns = 7;
+        CZKChartItemModel model(columns);
+        for (int added = 1; added <= 120; ++added) {
+            const Sample newest = sampleAt(added - 1);
+            model.addValue(newest.level, newest.technology);
+            const int filled = qMin(added, columns);
+            QCOMPARE(model.sampleCount(), filled);
+
+            QStringList expected;
+            int min = 63, max = 0;
+            for (int c = 0; c < filled; ++c) {
+                const Sample sample = sampleAt(added - filled + c);
+                expected << QStringLiteral("%1/%2").arg(sample.level).arg(sample.technology);
+                min = qMin(min, sample.level);
+                max = qMax(max, sample.level);
+            }
+            for (int c = filled; c < columns; ++c)
+                expected << QStringLiteral("/%1").arg(c + 1);
+            expected << QStringLiteral("%1..%2").arg(min).arg(max);
+            QCOMPARE(state(model), expected);
+        }
+    }
+
+    void clearIsAnnouncedFirst()
+    {
+        CZKChartItemModel model(2);
+        int announced = 0;
+        QStringList seen;
+        connect(&model, &CZKChartItemModel::toBeClear, this, [&] {
+            ++announced;
+            seen = state(model);
+        });
+        // Scrolling drops a sample, but it is no clear.
+        model.addValue(10, "2G");
+        model.addValue(35, "4G");
+        model.addValue(30, "3G");
+        QCOMPARE(announced, 0);
+
+        // Whoever listens still finds the old samples.
+        model.clearValues();
+        QCOMPARE(announced, 1);
+        QCOMPARE(seen, QStringList({ "35/4G", "30/3G", "30..35" }));
+        QCOMPARE(model.sampleCount(), 0);
     }
 
     void bandColours_data()
@@ -209,16 +298,12 @@
 
     void liveChart()
     {
-        // Samples from 13 to 55 in runs of 3G (one column, too narrow for its name), 2G, 3G and 4G.
         CZKChartItemModel model(100);
-        for (int i = 0; i < 100; ++i) {
-            const int run = i == 0 ? 1 : i < 30 ? 0 : i < 70 ? 1 : 2;
-            model.addValue(18 + 16 * run + (i * 37) % 11 - 5, QStringLiteral("%1G").arg(run + 2));
-        }
+        addSamples(model, 100);
         Chart chart(&model);
         QSint::AxisBase* values = chart.verticalAxis();
         values->setRange(10, 58); // as the reply dispatch rescales it
-        const QImage image = chart.grab().toImage();
+        const QImage image = chart.drawOnce();
 
         // Columns of 7 pixels from x = 20, bars of 5 pixels down to just above the axis minimum,
         // in the colour of their band.
@@ -227,12 +312,21 @@
         for (int i = 0; i < 100; ++i) {
             const double value = model.data(model.index(0, i)).toDouble();
             const QColor band = model.data(model.index(0, i), Qt::BackgroundRole).value<QColor>();
-            QCOMPARE(chart.bars[i], QRect(QPoint(21 + 7 * i, values->toView(value)), QPoint(25 + 7 * i, base - 1)));
+            QCOMPARE(chart.bars[i], chart.barAt(i, value));
             QCOMPARE(image.pixelColor(23 + 7 * i, base - 3), band);
         }
         // Bands of 3 pixels: each segment of the strip runs on from the band before.
         QCOMPARE(chart.strip(18, 40), QStringLiteral("--333332222222222222222"));
         QCOMPARE(chart.strip(715, 720), QStringLiteral("444---"));
+
+    }
+
+    void runNamesEndWithAClear()
+    {
+        CZKChartItemModel model(100);
+        addSamples(model, 100);
+        Chart chart(&model);
+        chart.drawOnce();
 
         // Every pass starts without an open run, so that no name survives a clear.
         QCOMPARE(chart.runNames(), QStringList({ "2G", "3G", "4G" }));
@@ -247,6 +341,63 @@
         QCOMPARE(chart.runNames(), QStringList({ "2G" }));
     }
 
+    void history_data()
+    {
+        // Samples drawn and then cleared, samples added after that, and the run names to read.
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << 0 << 0 << QStringList();
+        QTest::newRow("partly filled") << 0 << 40 << QStringList{ "2G", "3G" };
+        QTest::newRow("just full") << 0 << 100 << QStringList{ "2G", "3G", "4G" };
+        QTest::newRow("first sample dropped") << 0 << 101 << QStringList{ "2G", "3G", "4G" };
+        QTest::newRow("2G run dropped") << 0 << 137 << QStringList{ "3G", "4G" };
+        QTest::newRow("only 4G left") << 0 << 170 << QStringList{ "4G" };
+        QTest::newRow("cleared") << 137 << 0 << QStringList();
+        QTest::newRow("filled again") << 137 << 40 << QStringList{ "2G", "3G" };
+    }
+
+    void history()
+    {
+        QFETCH(int, cleared);
+        QFETCH(int, added);
+        CZKChartItemModel model(100);
+        Chart chart(&model);
+        if (cleared > 0) {
+            addSamples(model, cleared);
+            chart.drawOnce();
+            QCOMPARE(chart.bars.size(), 100);
+            model.clearValues();
+        }
+        addSamples(model, added);
+        const QImage image = chart.drawOnce();
+
+        // One bar for each sample still held, none for the columns not filled yet.
+        const int filled = qMin(added, 100);
+        const int base = chart.verticalAxis()->toView(0);
+        QCOMPARE(chart.bars.size(), filled);
+        for (int c = 0; c < filled; ++c) {
+            const QColor band = model.data(model.index(0, c), Qt::BackgroundRole).value<QColor>();
+            QCOMPARE(chart.bars[c], chart.barAt(c, sampleAt(added - filled + c).level));
+            QCOMPARE(image.pixelColor(23 + 7 * c, base - 3), band);
+        }
+
+        // The strip starts at x = 20, changes colour where the technology does and ends with the
+        // last sample's band.
+        const auto digit = [&](int c) {
+            return c < filled ? QChar(sampleAt(added - filled + c).technology.at(0)) : QChar('-');
+        };
+        QCOMPARE(chart.strip(18, 19), QStringLiteral("--"));
+        QCOMPARE(chart.strip(20, 21), QString(2, digit(0)));
+        for (int c = 1; c <= filled; ++c) {
+            if (digit(c - 1) != digit(c)) {
+                const QString edge = QString(3, digit(c - 1)) + QString(3, digit(c));
+                QCOMPARE(chart.strip(15 + 7 * c, 20 + 7 * c), edge);
+            }
+        }
+        QTEST(chart.runNames(), "names");
+    }
+
     void bars_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -272,7 +423,7 @@
         Chart chart(&model);
         if (stacked)
             chart.setBarType(QSint::BarChartPlotter::Stacked);
-        chart.grab();
+        chart.drawOnce();
         QTEST(chart.bars, "bars");
     }
 
